The tests for running msrctl on several readers stop at the failure. They show that a reader which refuses a report, differs from the settings file or is unplugged is named. They do not show that the operator can then put that reader right. Please extend the update, verify and restore cases so that each goes on to the recovery: the command is run again, the reader is updated, or it is plugged back in. Afterwards the affected reader must hold the right data or match the file. A failure that left a reader unusable would otherwise go unnoticed.

The cases in question each provoke a failure on one or more readers and then check what the command says about it. The update case ends by confirming that card text 2 reached the second reader although card text 0 did not. The case with an unreadable and an unplugged reader ends at the summary "1 of 3; not: sim:reader01, sim:reader03.". The restore case ends once the two complete readers equal the source. None of them asks whether the next command puts the reader right, although running another command is exactly what an operator does after such a message.

That gap matters because a failed run can leave something behind that its own output does not show. A refused report closes the connection, a reader is locked for the length of a command, and a read-back that is cut short leaves answers queued in the device. If any of these were handled badly, the failing run could still print the right lines and the damage would surface only on the following command. These tests are the natural place to catch that, since the failure is already set up and the bus survives from one Run to the next.

The recovery has to differ by case. For update and restore, the command is repeated with --device on the one reader that failed, which is the narrower form an operator would use once the other readers are done. For the changed suffix, repeating verify would only report the difference again, so the repair is an update of sim:reader02. For the refused and unplugged readers nothing has to be written at all: the third is plugged back in and verify simply runs again.

Three of these recoveries end in the same expectation: verify with --all succeeds, prints a match line for each of the three readers and then the summary "3 of 3.". The verify case already has this expectation written out for its first run. I move it into a fixture member, ExpectVerifyAllMatches, and let that first run use it too, so the expected text stands in one place. Its checks stay the same: the exit status, with run.err shown on failure, and the exact list of output lines. The verify case calls it twice, so the second call gets a SCOPED_TRACE to tell the two apart.

I considered checking only the bus counters for open handles and held locks after each failure. That would be shorter, but it covers only what the bus counts, and it says nothing about whether the reader ends up with the right data. Running a real second command exercises the handles and the lock as a side effect and also proves the result, so I prefer it.

The repeated runs must not trip over the same injected fault. RefusingReader refuses one numbered set-feature, counted from the reader's first, so a later run is already past that number. In the restore case the third reader takes reports 1 to 52 and refuses 53. Today the test ends there and that reader keeps its old decode settings. With the second run, the device receives its reports 54 to 106, none of which is the refused one, and SameProgrammedData for Reader(2) and the source becomes true.

I also want that last comparison to mean something. Before the second restore I therefore expect SameProgrammedData to be false for the third reader. FillProgrammedData gives the source decode settings that differ from a fresh reader's, and the decode report is the last of the 53, so the missing report has to show. The present comment says that only two readers are compared with the source, which would no longer be true, so it is reworded.

For verify, the values are easy to follow. Reader(1) holds "end\r" as its track 3 suffix where the file holds an empty text. At present the test leaves it so, and verify with --all would still count 2 of 3. After the update of sim:reader02, CardText(7) is "" and verify counts 3 of 3. This has to come at the very end, because the check just before it, where no reader is named, relies on the second reader still being different.

The unplugged case needs a little care. The get-feature refusal is counted over the whole bus and its number has passed, so it cannot strike again. The afterCall hook is what unplugs the third reader, so I clear it before plugging that reader back in; the second run then does not depend on how the hook counts. The first reader still has answers queued from the read that was cut short, and a later set-feature drops them, so its match line also pins that stale answers are not taken for new ones.

For the single-reader runs I check the exit status and the resulting memory, not the success text. The point is that the reader recovers, and the wording for one reader is a separate matter. In the update case the second reader's memory is also compared directly with the fixture frames, so the result does not rest on verify alone. Nothing outside the tests has to change, and I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,17 @@
   }
   std::string MatchesLine(const std::string& path) {
     return path + ": matches: keyboard layout table, 13 card texts and decode settings";
+  }
+
+  // Runs verify on every reader and expects all three to hold what the settings file says. After a
+  // failure and its repair this also shows that the failed run left no reader unusable.
+  void ExpectVerifyAllMatches() {
+    const RunResult run = Run({"verify", map_.string(), "--all"});
+    EXPECT_EQ(run.exitStatus, kExitSuccess) << run.err;
+    EXPECT_EQ(Lines(run.out),
+              (std::vector<std::string>{MatchesLine("sim:reader01"), MatchesLine("sim:reader02"),
+                                        MatchesLine("sim:reader03"),
+                                        "Readers that match " + quotedMap_ + ": 3 of 3."}));
   }
 
   // The order of these members matters: map_ writes its file into folder_, and quotedMap_ is built
@@ -125,6 +136,13 @@
   // Card text 2 is sent after the refused card text 0, so finding it here shows that the update
   // went on past the refusal instead of stopping at it.
   EXPECT_EQ(rig_.Reader(1).CardText(2), "T1\r\n");
+
+  // The command run again on the reader named, as the summary advises. Only the fifth report was
+  // refused, so this time every frame is taken.
+  const RunResult again = Run({"update", map_.string(), "--device", "sim:reader02"});
+  EXPECT_EQ(again.exitStatus, kExitSuccess) << again.err;
+  ExpectReadBackEqualsTheFixtureFrames(rig_.Reader(1));
+  ExpectVerifyAllMatches();
 }
 
 TEST_F(MsrctlEveryReaderTest, DeviceGivenMoreThanOnceWorksOnExactlyThoseReadersInTheirOrder) {
@@ -217,13 +235,7 @@
   // would be counted with those of verify.
   rig_.bus->ClearLog();
 
-  const RunResult matching = Run({"verify", map_.string(), "--all"});
-
-  EXPECT_EQ(matching.exitStatus, kExitSuccess) << matching.err;
-  EXPECT_EQ(Lines(matching.out),
-            (std::vector<std::string>{MatchesLine("sim:reader01"), MatchesLine("sim:reader02"),
-                                      MatchesLine("sim:reader03"),
-                                      "Readers that match " + quotedMap_ + ": 3 of 3."}));
+  ExpectVerifyAllMatches();
   // Verifying writes nothing: only the five read requests of each reader went out.
   for (const Bytes& report : rig_.bus->SetFeatureReports()) EXPECT_GE(report[1], 0x60);
   // Read requests also travel as set-feature reports, so 3 readers with 5 requests each make 15. A
@@ -262,6 +274,13 @@
   EXPECT_EQ(first.exitStatus, kExitSuccess) << first.err;
   EXPECT_EQ(first.out, "The reader matches " + quotedMap_ +
                            ": keyboard layout table, 13 card texts and decode settings.\n");
+
+  // Updating the reader that differs puts the file's empty suffix back, and all three match again.
+  const RunResult repair = Run({"update", map_.string(), "--device", "sim:reader02"});
+  EXPECT_EQ(repair.exitStatus, kExitSuccess) << repair.err;
+  EXPECT_EQ(rig_.Reader(1).CardText(7), "");
+  SCOPED_TRACE("after the repair");
+  ExpectVerifyAllMatches();
 }
 
 // Changes one reader behind the command's back in each part that update writes, then expects one
@@ -353,6 +372,12 @@
             0u)
       << lines[2];
   EXPECT_NE(run.err.find("1 of 3; not: sim:reader01, sim:reader03."), std::string::npos) << run.err;
+
+  // Plugged back in, the third reader is found again. The first still has answers queued from the
+  // read that was cut short; they must not be taken for those of the new read.
+  rig_.bus->afterCall = nullptr;
+  rig_.bus->SetPresent(rig_.places[2], true);
+  ExpectVerifyAllMatches();
 }
 
 TEST_F(MsrctlEveryReaderTest, RestoreAllClonesOneReaderIntoEveryOther) {
@@ -378,10 +403,17 @@
                            0),
             0u)
       << lines[2];
-  // Only the two readers that took every report are compared with the source; the third lacks the
-  // last one.
+  // The two readers that took every report equal the source; the third lacks the last one, which
+  // holds the decode settings.
   EXPECT_TRUE(testsupport::SameProgrammedData(rig_.Reader(0), source));
   EXPECT_TRUE(testsupport::SameProgrammedData(rig_.Reader(1), source));
+  EXPECT_FALSE(testsupport::SameProgrammedData(rig_.Reader(2), source));
+
+  // Run again on the third reader alone, the restore completes it: its report 53 was refused, and
+  // the second run begins with report 54.
+  const RunResult again = Run({"restore", file.string(), "--device", "sim:reader03"});
+  EXPECT_EQ(again.exitStatus, kExitSuccess) << again.err;
+  EXPECT_TRUE(testsupport::SameProgrammedData(rig_.Reader(2), source));
 }
 
 // Each case must be refused before the first report goes out: an exact exit status, nothing on
